The timing tests leave parts of the busy wait's contract unchecked. A refused duration is tested for its outcome but not for the reading and frequency it reports. Interrupted waits start only from a zero counter at 10 MHz, so a result relative to the start would pass. The polling interval is never compared with known values, and waiting up to a deadline the caller supplies is exercised only through durations. Please cover these four areas with exact expectations, including the one-millisecond boundary and readings near the top of the counter. The existing checks must stay.

The busy wait has more of a contract than its outcome. Each `WaitEnd` carries an outcome, the last counter reading and the frequency used, and the header documents what each of them means. A caller that turns `end` and `frequency` into milliseconds depends on both fields, so the tests should pin both fields for the ways a wait can end.

The clearest hole is in the table of durations. Its loop does `if (c.refused) continue;` just before it compares `wait.end` and `wait.frequency`, so a refused duration leaves those two fields unexamined. The table even has 0 as the deadline of the refused rows, which is not what the wait reports. `spinWaitOn` returns `{WaitOutcome::noDeadline, start, frequency}`, so the end of a refused wait is its start reading.

Take `nan_refused`, whose start is `s`, that is 1000000, at 10 MHz. The wait reports an end of 1000000 and a frequency of 10000000, while the row says 0, and nothing notices the mismatch because of the `continue`. Once the row says `s` and the `continue` is gone, the same two comparisons that serve the other rows also serve this one. A regression that returned a zeroed `WaitEnd` for a refused duration would then fail.

I prefer this to a separate branch with its own expectations for refused rows. The column comment already says that the deadline is the start itself when there is no wait, and a refused duration is exactly such a case. Setting the five refused rows to `s` makes the table uniform. `waits` still tests `!c.refused`, so it remains false for those rows and the scripted counter still holds only the start reading. In the zero-frequency row the reported frequency should be 0, and the existing comparison with `c.frequency` says so.

The interrupt test has a different weakness. Its counter is always `SteppingCounter counter{0, 1000}` and its frequency is always `kTenMHz`. With a start of 0, the reading at which the host is asked equals the number of ticks that have passed. The header promises the reading, but code that reported elapsed ticks instead would give identical numbers in the present rows.

A concrete example shows the difference. For a 5 ms wait at 10 MHz there are 50000 ticks, and questions fall 10000 ticks apart. The present third-question row expects 20000 from a start of 0, which fits both a reading and an elapsed count. With a start of 1000000 and an interrupt at the fourth question, the new row expects 1030000, whereas an elapsed count would be 30000.

The fourth question is also worth having for its own sake. The last millisecond of that wait begins at 1040000, so 1030000 is the last reading at which this counter's wait asks the host. I therefore give `InterruptCase` a start and a frequency, keep the three present rows at start 0 and 10 MHz, and add rows that vary both. The expected number of reads has to become `(c.end - c.start) / 1000 + 1`, which gives the old values for the old rows.

Two of the added rows cover scale. On a nanosecond counter the interval is 1000000 ticks, so the third question of a 5 ms wait from 1000000 falls at 3000000. Near the top of the counter, a wait from `kMax - 60000` has its deadline at `kMax - 10000`, and its third question falls at `kMax - 40000`. Neither the deadline nor the next poll wraps there, so the expected reading is exact.

The interval itself comes from `interruptPollTicks`, which divides the frequency by 1000 and returns at least one. A test that takes its expected spacing from that same function partly follows any mistake in it. A small table of literal values removes that dependence. The frequencies 999, 1000 and 1999 all give 1, and 2000 gives 2, which pins the truncation. A frequency of 0 gives 1, which pins the minimum, and `kMax` gives 18446744073709551, which shows that the arithmetic stays unsigned.

The remaining gap is `spinUntilOn`, which takes a reading already made and a deadline chosen by the caller. Going through a duration cannot reach all of its inputs: `spinWaitOn` returns early when the deadline is not after the start, so a deadline that is already behind never gets that far. The header nevertheless promises an immediate return in that case. It also avoids floating point altogether, so its boundaries can be stated in whole ticks.

For those cases I reuse `SteppingCounter`, because it already records its latest reading. Its first call returns the starting value, so the test makes that call itself and passes the result as `now`. The table therefore counts reads beyond the caller's own, and the check adds one. Passing a raw number and leaving the counter untouched would make the wait's first read return the same value again, which would only blur the counts.

The boundary of interest is one millisecond, or 10000 ticks at 10 MHz. With exactly 10000 ticks left the host is not asked, since the comparison is a strict `>`. With 10001 left it is asked once, at `now`. A step of 7000 ticks pins a subtler rule: questions are spaced from the previous question and not on a fixed grid, so they fall at offsets 0, 14000 and 28000, and not at 21000. Comparing the whole vector of asked readings states this more precisely than a count would.

An always-interrupting host covers the other side of that boundary. With 10000 ticks left, the wait must reach its deadline without asking the host. With 10001 left, it must end at `now` after a single question and without reading the counter. An empty `ScriptedCounter` suits the second case, because any read reports a failure by itself and returns `kMax`, so a broken wait still finishes.

All of this works on scripted values, so nothing depends on the platform's clock or on the speed of the machine. The expected values follow from the documented behaviour, so the timing code itself needs no change. The one thing to watch is that a stepping counter must not jump past 2^64 before its deadline, or the loop would start again from low readings. The row that ends at `kMax` therefore starts 30000 ticks below it and advances by 1000, so it lands exactly on the deadline.

@@ -72,7 +72,7 @@
     double durationMs;
     std::uint64_t start, frequency;
     bool refused;
-    std::uint64_t deadline;  // start itself when there is no wait
+    std::uint64_t deadline;  // start itself when there is no wait, refused or not
 };
 
 TEST(SpinWait, TicksAreTruncatedFromDurationTimesMilliTimesFrequency) {
@@ -96,11 +96,11 @@
         {"minus_infinity_no_wait", -kInf, s, kTenMHz, false, s},
         {"deadline_past_2_to_64_no_wait", 0.002, kMax - 9, kTenMHz, false, kMax - 9},
         {"largest_tick_count_waits", 999, 0, std::uint64_t{1} << 63, false, 9214148664817921024u},
-        {"nan_refused", kNaN, s, kTenMHz, true, 0},
-        {"infinity_refused", kInf, s, kTenMHz, true, 0},
-        {"ticks_at_2_to_63_refused", 1000, s, std::uint64_t{1} << 63, true, 0},
-        {"beyond_2_to_63_refused", 1e300, s, kTenMHz, true, 0},
-        {"infinity_times_zero_frequency_refused", kInf, s, 0, true, 0},
+        {"nan_refused", kNaN, s, kTenMHz, true, s},
+        {"infinity_refused", kInf, s, kTenMHz, true, s},
+        {"ticks_at_2_to_63_refused", 1000, s, std::uint64_t{1} << 63, true, s},
+        {"beyond_2_to_63_refused", 1e300, s, kTenMHz, true, s},
+        {"infinity_times_zero_frequency_refused", kInf, s, 0, true, s},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +116,6 @@
         if (!waits) {
             EXPECT_EQ(host.asked, 0);
         }
-        if (c.refused) continue;
         EXPECT_EQ(wait.end, c.deadline);
         EXPECT_EQ(wait.frequency, c.frequency);
     }
@@ -152,6 +151,28 @@
         return latest;
     }
 };
+
+struct PollTicksCase {
+    std::uint64_t frequency, ticks;
+};
+
+TEST(SpinWait, PollIntervalIsAMillisecondInWholeTicksAndAtLeastOne) {
+    const PollTicksCase cases[] = {
+        {0, 1},
+        {1, 1},
+        {999, 1},
+        {1000, 1},
+        {1999, 1},
+        {2000, 2},
+        {kTenMHz - 1, 9999},
+        {kTenMHz, 10000},
+        {1000000000, 1000000},
+        {kMax, 18446744073709551u},
+    };
+    for (const PollTicksCase& c : cases) {
+        EXPECT_EQ(timing::interruptPollTicks(c.frequency), c.ticks) << "frequency " << c.frequency;
+    }
+}
 
 struct PollCase {
     const char* name;
@@ -202,30 +223,100 @@
 struct InterruptCase {
     const char* name;
     double durationMs;
+    std::uint64_t start, frequency;
     int askedWhenInterrupted;
     std::uint64_t end;
 };
 
 TEST(SpinWait, AnInterruptEndsTheWaitAtOnce) {
-    // 10 MHz, start 0, 1000 ticks a reading: asked at 0, 10000, 20000, ...
+    // 1000 ticks a reading. At 10 MHz asked at start, start + 10000,
+    // start + 20000, ...; on a nanosecond counter a million ticks apart.
+    const std::uint64_t s = 1000000;
     const InterruptCase cases[] = {
-        {"pending_before_the_wait", 5, 1, 0},
-        {"third_question", 5, 3, 20000},
-        {"years", 1e12, 2, 10000},
+        {"pending_before_the_wait", 5, 0, kTenMHz, 1, 0},
+        {"third_question", 5, 0, kTenMHz, 3, 20000},
+        {"years", 1e12, 0, kTenMHz, 2, 10000},
+        // The end is a counter reading, not the ticks since the start.
+        {"pending_at_a_later_start", 5, s, kTenMHz, 1, s},
+        {"last_question_of_the_wait", 5, s, kTenMHz, 4, s + 30000},
+        {"nanosecond_counter", 5, s, 1000000000, 3, s + 2000000},
+        {"near_the_top_of_the_counter", 5, kMax - 60000, kTenMHz, 3, kMax - 40000},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SteppingCounter counter{0, 1000};
+        SteppingCounter counter{c.start, 1000};
         int asked = 0;
         const timing::WaitEnd wait = timing::spinWaitOn(
-            c.durationMs, std::ref(counter), [] { return std::uint64_t{kTenMHz}; },
+            c.durationMs, std::ref(counter), [&] { return c.frequency; },
             [&] { return ++asked == c.askedWhenInterrupted; });
         EXPECT_EQ(wait.outcome, timing::WaitOutcome::interrupted);
         EXPECT_EQ(wait.end, c.end);
-        EXPECT_EQ(wait.frequency, kTenMHz);
+        EXPECT_EQ(wait.frequency, c.frequency);
         EXPECT_EQ(asked, c.askedWhenInterrupted);
-        EXPECT_EQ(counter.reads, c.end / 1000 + 1) << "read on after the interrupt";
-    }
+        EXPECT_EQ(counter.reads, (c.end - c.start) / 1000 + 1) << "read on after the interrupt";
+    }
+}
+
+// A wait up to a deadline the caller gives, from a reading it already took.
+struct UntilCase {
+    const char* name;
+    std::uint64_t now, deadline, frequency, step, end;
+    std::size_t reads;  // beyond the caller's own
+    std::vector<std::uint64_t> askedAt;
+};
+
+TEST(SpinWait, AGivenDeadlineIsReadUpToAndTheHostAskedOnlyBeforeItsLastMillisecond) {
+    const std::uint64_t n = 5000000;
+    const UntilCase cases[] = {
+        {"already_there", n, n, kTenMHz, 100, n, 0, {}},
+        {"a_tick_behind", n, n - 1, kTenMHz, 100, n, 0, {}},
+        {"far_behind", n, 0, kTenMHz, 100, n, 0, {}},
+        {"a_tick_ahead", n, n + 1, kTenMHz, 100, n + 100, 1, {}},
+        {"a_ms_ahead_never_asks", n, n + 10000, kTenMHz, 1000, n + 10000, 10, {}},
+        {"a_tick_over_a_ms_asks_once", n, n + 10001, kTenMHz, 1000, n + 11000, 11, {n}},
+        {"three_ms", n, n + 30000, kTenMHz, 1000, n + 30000, 30, {n, n + 10000}},
+        {"a_tick_over_three_ms", n, n + 30001, kTenMHz, 1000, n + 31000, 31, {n, n + 10000, n + 20000}},
+        // The interval runs from the last question: 21000 is too soon after 14000.
+        {"interval_from_last_question", n, n + 40000, kTenMHz, 7000, n + 42000, 6, {n, n + 14000, n + 28000}},
+        {"frequency_under_1000", n, n + 3, 100, 1, n + 3, 3, {n, n + 1}},
+        {"largest_reading", kMax - 30000, kMax, kTenMHz, 1000, kMax, 30, {kMax - 30000, kMax - 20000}},
+    };
+    for (const UntilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppingCounter counter{c.now, c.step};
+        const std::uint64_t now = counter();
+        std::vector<std::uint64_t> askedAt;
+        const timing::WaitEnd wait = timing::spinUntilOn(
+            now, c.deadline, c.frequency, std::ref(counter),
+            [&] { askedAt.push_back(counter.latest); return false; });
+        EXPECT_EQ(wait.outcome, timing::WaitOutcome::reached);
+        EXPECT_EQ(wait.end, c.end);
+        EXPECT_EQ(wait.frequency, c.frequency);
+        EXPECT_EQ(counter.reads, c.reads + 1);
+        EXPECT_EQ(askedAt, c.askedAt);
+    }
+}
+
+TEST(SpinWait, APendingInterruptIsHeededOnlyMoreThanAMillisecondFromAGivenDeadline) {
+    const std::uint64_t now = 5000000;
+    int asked = 0;
+    const auto interrupted = [&] { ++asked; return true; };
+
+    ScriptedCounter counter{{now + 9999, now + 10000}};
+    const timing::WaitEnd within =
+        timing::spinUntilOn(now, now + 10000, kTenMHz, std::ref(counter), interrupted);
+    EXPECT_EQ(within.outcome, timing::WaitOutcome::reached);
+    EXPECT_EQ(within.end, now + 10000);
+    EXPECT_EQ(counter.reads, 2u);
+    EXPECT_EQ(asked, 0);
+
+    ScriptedCounter unread;  // any reading fails the test
+    const timing::WaitEnd beyond =
+        timing::spinUntilOn(now, now + 10001, kTenMHz, std::ref(unread), interrupted);
+    EXPECT_EQ(beyond.outcome, timing::WaitOutcome::interrupted);
+    EXPECT_EQ(beyond.end, now);
+    EXPECT_EQ(beyond.frequency, kTenMHz);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
